The chart reader tests build their grids from hand-typed tables, but the fixture helpers accept rows of the wrong length, or a cross table with no header row or too few fields, without comment. Such typing mistakes should fail with a message that says what is wrong, so they aren't taken for chart reader faults.

Fill sizes the grid from two independent arguments: rows.size() gives the number of rows and columns.size() the number of columns. It never compares the length of a single row with the number of fields. Cross does something similar: it takes the width of the transposed grid from table[0].size(), without asking whether the table has a row 0 or whether the later rows are as long. It also sets TransposeColumns to 1 and TransposeRowColumn to 2, which only makes sense if source has those two fields and a third one to show.

Two example inputs show the effect. If Fill gets two columns and a single row with one text, it now makes a grid of three columns and carries on; the missing text is then probably read past the end of the row's vector, which is undefined behaviour. With the check, the test fails with the sizes 1 and 2 and the text "row 1 must have one text for each field". If Cross gets a header row of five texts and a row 2 of four, it now calls SetCols with 5 and says nothing, so a cell probably keeps whatever it held before. A row longer than the header probably ends in Error(kSubscript) from the grid, which doesn't say which row was wrong. With the check, both cases name the row.

I use ASSERT_EQ with a message rather than at() on the vectors. An exception from at() would not name the table row, and it would let a row that is too long pass. Both helpers return void, so the fatal assertions are allowed in them, even though Fill also serves the fixture's constructor. In Fill the check comes before the grid is resized. In Cross the checks come just before cross.SetRows, so table[0] is safe to read by the time the width is taken from it.

A fatal assertion leaves only the helper, so a test body that calls Cross goes on and may report further failures after the first one. I accept that, because the first message already points to the cause, and wrapping each call would clutter the tests. Row numbers in the messages are those of the grid, which is why Fill adds 1 for the header row. The tables in the existing tests have to satisfy the new checks, and what those tests expect of ReadChart stays as it is.

@@ -39,6 +39,12 @@
   // single cell.
   void Fill(const std::vector<MemoryColumn>& columns,
             const std::vector<std::vector<std::string>>& rows) {
+    // A row with too few texts would be read past its end and one with too many cut without a word,
+    // so the rows are checked before the grid is touched. They are told by their grid rows.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      ASSERT_EQ(rows[row].size(), columns.size())
+          << "row " << row + 1 << " must have one text for each field";
+    }
     grid.SetRows(static_cast<std::int32_t>(rows.size()) + 1);
     grid.SetCols(static_cast<std::int32_t>(columns.size()) + 1);
     report.state.QueryFields.clear();
@@ -256,6 +262,14 @@
     report.state.isTransposedResult = true;
     report.state.TransposeColumns = {1};
     report.state.TransposeRowColumn = 2;
+    // The header row gives the width of the grid. A shorter row would leave cells as they were and
+    // a longer one would be written outside the grid, so either is told by its row here.
+    ASSERT_GE(source.size(), 3U) << "a cross table needs a base, a spread and a value field";
+    ASSERT_FALSE(table.empty()) << "a cross table needs a header row";
+    for (std::size_t row = 1; row < table.size(); ++row) {
+      ASSERT_EQ(table[row].size(), table[0].size())
+          << "row " << row << " of the cross table must be as long as its header row";
+    }
     cross.SetRows(static_cast<std::int32_t>(table.size()));
     cross.SetCols(static_cast<std::int32_t>(table[0].size()));
     for (std::size_t row = 0; row < table.size(); ++row) {
